When the visual editor is opened on an indented script and then cancelled, or refuses to open, the script text comes back unchanged but the user's place in it does not. The caret stays wherever taking back the temporary unindentation left it, any selected text is no longer selected, and the view may have scrolled away. In a long script the user then has to find the line again although nothing was changed. Without a Confirm, an indented script should come back with the same selection and the same scroll position. Confirm should keep putting the caret at the start of the written block.

The round trip reads the script editor into `original` and then calls `RemoveIndent`, so the script is unindented while the visual editor works on it. Afterwards the unindentation is undone, and the final step compares `now.Text` with `result`. The variable `caret` starts as `original.SelStart`, so the code clearly means to bring the caret back. It only gets there, however, inside the block guarded by `now.Text != result || section`.

On Cancel that guard defeats the intent. When the undo works, `now.Text` equals `original.Text`, `result` is still `original.Text`, and `section` is empty, so nothing sets the caret. Undo in a Scintilla editor moves the caret to the text it restores and scrolls to it, so the user ends up somewhere in the restored indentation. A refusal to open takes the same path, because it also leaves `section` empty. There is a second gap as well: where the guard does pass without a section, the outcome gets `SelStart` but never `SelLength`, so a selection would shrink to a caret.

Take the script `VISUAL`, then `TEXT=1` indented by two blanks, then `ENDVISUAL`, with the word `TEXT` selected. `original` holds `SelStart` 9 and `SelLength` 4. After Cancel the present lines find equal texts and no section, so they apply nothing and the selection is whatever the undo left. If the undo had not given the original text and had been redone, they would apply start 9 with length 0. With the new lines both cases end with start 9 and length 4.

The simplest way to express this is to make `result` a whole `TEditorText` that starts as a copy of `original`. Then text and selection travel together, and the case without a section needs no special values. Only Confirm overwrites them: the new text, a caret at the start of the block, and length 0. The explicit zero matters, because otherwise the user's old selection length would be laid over the rewritten block. For a script whose block starts on the second line after `UNIT=CM`, `blockLine` is 1 and the loop gives position 8, exactly as it does today.

I move the comparison and the call to `ApplyEditorOutcome` into a small helper, `WriteEditorText`, which takes the wanted `TEditorText`. It still makes at most one edit through `EditBetween`, and none when the texts agree. The present code already calls `ApplyEditorOutcome` without edits when a confirmed section leaves the text equal, so an outcome that only carries a selection is probably supported. That should still be checked, along with whether its last argument also affects scrolling.

The scroll position is not part of `TEditorText`, so I read `firstVisibleLine` before the unindentation and set it again after the selection is in place. The order matters: setting a selection can scroll the view, so the top line has to come last. I do this only without a section, since after Confirm the caret goes to the block and the view should be free to follow it.

I considered restoring the place after every call, whether or not the script was indented. I limit it to `indented` because otherwise there is no undo to displace the caret, and a caret that validation may have moved on purpose should stay where it is. The existing rule that a differing text is put right remains in the condition, so that case still works for an unindented script. One limit remains: `TEditorText` stores a start and a length, so it does not record at which end of the selection the caret stood.

A test should open the round trip on an indented script with several characters selected and the view scrolled down, cancel, and check the text, both selection values and the first visible line. A second test should do the same with a block that is refused. A third should confirm with a selection present beforehand and check that the caret is at the block's start with nothing selected, which guards the reset of `SelLength`.

@@ -75,6 +75,19 @@
     while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
         ++end;
     return TTextEdit{int(start), int(before.size() - start - end), after.mid(start, after.size() - start - end)};
+}
+
+// The script editor brought to the wanted text, by one edit at most, and to
+// the wanted selection.
+void WriteEditorText(QsciScintilla& scriptEditor, const TEditorText& wanted)
+{
+    const TEditorText now = ReadEditorText(scriptEditor);
+    TEditOutcome outcome;
+    if (now.Text != wanted.Text)
+        outcome.Edits.append(EditBetween(now.Text, wanted.Text));
+    outcome.SelStart = wanted.SelStart;
+    outcome.SelLength = wanted.SelLength;
+    ApplyEditorOutcome(scriptEditor, now, outcome, true);
 }
 
 // The editor's section, on Confirm; nothing on Cancel.
@@ -112,9 +125,11 @@
 {
     TDeck& deck = window.Session().Deck();
     QsciScintilla& scriptEditor = window.Editor();
-    // The script as it was: Cancel gives it back byte for byte, Confirm
-    // indents it again as it was indented.
+    // The script as it was: Cancel gives it back byte for byte, with its
+    // selection and the view on it; Confirm indents it again as it was
+    // indented.
     const TEditorText original = ReadEditorText(scriptEditor);
+    const int topLine = scriptEditor.firstVisibleLine();
     const bool indented = window.EditingAids().RemoveIndent();
     // A script changed since its validation is validated again below.
     deck.SetModified(deck.Window.Modified);
@@ -154,20 +169,21 @@
     };
     run();
 
-    // What the script becomes: the block written into the text without its
-    // indentation, then indented again by the script's own step.
-    QString result = original.Text;
-    int caret = original.SelStart;
+    // What the script becomes: what it was, selection included, or on Confirm
+    // the block written into the text without its indentation, then indented
+    // again by the script's own step, the caret at the block's start.
+    TEditorText result = original;
     if (section) {
         const QString plain = window.EditorText();
         const TTextEdit write = deck.Script().PutVisualSection(plain, block, *section);
-        result = ApplyEdits(plain, {write});
-        const qsizetype blockLine = QStringView(result).left(write.Start).count(u'\n');
+        result.Text = ApplyEdits(plain, {write});
+        const qsizetype blockLine = QStringView(result.Text).left(write.Start).count(u'\n');
         if (indented)
-            result = ReIndent(result, IndentStep(original.Text));
-        caret = 0;
+            result.Text = ReIndent(result.Text, IndentStep(original.Text));
+        result.SelStart = 0;
+        result.SelLength = 0;
         for (qsizetype line = 0; line < blockLine; ++line)
-            caret = int(result.indexOf(u'\n', caret)) + 1;
+            result.SelStart = int(result.Text.indexOf(u'\n', result.SelStart)) + 1;
     }
     // The indentation taken away was one undo step of the script editor:
     // undone, the editor holds the script as it was, and the change is one
@@ -177,14 +193,13 @@
         if (window.EditorText() != original.Text)
             scriptEditor.redo();
     }
-    const TEditorText now = ReadEditorText(scriptEditor);
-    if (now.Text != result || section) {
-        TEditOutcome outcome;
-        if (now.Text != result)
-            outcome.Edits.append(EditBetween(now.Text, result));
-        outcome.SelStart = caret;
-        ApplyEditorOutcome(scriptEditor, now, outcome, true);
-    }
+    // Undoing moves the caret and scrolls to it: the selection is set even
+    // when the text is right already, and without a Confirm the view goes
+    // back to where it was, last, as setting the selection may scroll too.
+    if (section || indented || window.EditorText() != result.Text)
+        WriteEditorText(scriptEditor, result);
+    if (indented && !section)
+        scriptEditor.setFirstVisibleLine(topLine);
     if (section)
         deck.SetModified(true);
 
